Converting a DynamicImage whose buffer has been moved out goes wrong. The image keeps its width and height but has no samples. A conversion to its own layout returns a buffer that claims pixels it lacks, and the other conversions read samples that do not exist. Such an image should convert as if its samples were all zero, at its remembered size, so the result is always a complete buffer.

The conversions go through convert, which visits the storage and takes one of two branches. When the source already has the target layout it returns a copy of b, and otherwise it calls map_pixels, which takes its pixel count from width() and height(). Neither branch compares those dimensions with the length of the sample array. That matters after a move: ImageBuffer's move is the default one, so samples_ is emptied while width_ and height_ keep their values. into_storage even documents that the image keeps a moved-from buffer.

Take a 2 x 1 ImageRgb8 whose storage has been moved out. Today to_rgb8 returns a buffer that says 2 x 1 and holds no samples, although len() gives 6. That breaks the ImageBuffer invariant and only shows up later, in whoever reads the result. On the same image, to_luma_alpha8 allocates 4 samples and runs the loop twice over a source array that has nothing in it. With the new behaviour to_rgb8 gives six zeros, and to_luma_alpha8 gives 0, 255, 0, 255, because luma8 of three zeros is 0 and a layout without alpha converts to alpha 255.

I considered returning an empty 0 x 0 buffer, but the declaration in DynamicImage promises a result with this image's width and height and says that a conversion never fails. A caller that sizes its loops from the source image would be misled by a smaller result, and throwing would break the second half of that promise. An assert, as rows() uses, would not help a build with assertions disabled. Treating the missing samples as zero keeps the promise, and it matches what converting a zeroed image of the same tag gives.

For the target values I run the same per-pixel rule once on a pixel of zero samples and fill the result with from_pixel. This way the alpha rule is not restated: opaque sources become opaque black, while sources with their own alpha get alpha 0. The own-layout branch needs no rule, since the (width, height) constructor already starts at zero. The test for missing samples is as_raw().size() against len(), so an array longer than its pixels, which from_raw accepts, still takes the present path and its own-layout copy stays whole. A 0 x 0 image needs 0 samples and also stays on the present path. The cost is one comparison per conversion, outside the pixel loop.

A test should move the storage out of a small image and convert what remains, covering the own layout, an opaque source going to an alpha layout, and an alpha source such as ImageRgba32F going to to_rgba8, where all four channels should be 0. It should check the dimensions as well as the samples. An over-long from_raw buffer converted to its own layout deserves a check too, so that the new comparison cannot start trimming it. The comment at the top of the file describes where the pixels come from, so it has to mention this case.

@@ -2,7 +2,9 @@
 // to_rgb8, to_rgba8, to_luma16. A conversion to the source's own layout copies
 // the whole sample array; otherwise the result is allocated once at its final
 // size and written pixel by pixel in row-major order from the first
-// width x height source pixels.
+// width x height source pixels. A moved-from source, which keeps its width and
+// height but no samples, converts as if every sample were zero.
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -27,17 +29,37 @@
     return out;
 }
 
+// Whether the sample array covers width x height pixels. That of a moved-from
+// buffer does not: the samples are gone, the dimensions remain.
+template <typename B>
+bool holds_its_pixels(const B& b) {
+    return b.as_raw().size() >= b.len();
+}
+
+// The result for a source without its samples: every pixel is what f makes of a
+// source pixel of zero samples (so alpha is 255 where the source layout has none).
+template <typename Dst, typename Src, typename F>
+Dst map_missing_pixels(const Src& src, F f) {
+    const std::array<typename Src::Subpixel, Src::CHANNEL_COUNT> zero{};
+    typename Dst::PixelType p{};
+    f(zero.data(), p.data.data());
+    return Dst::from_pixel(src.width(), src.height(), p);
+}
+
 template <typename Dst, typename F>
 Dst convert(const DynamicImage::Storage& storage, F per_pixel) {
     return std::visit(
         [&](const auto& b) -> Dst {
             using B = std::remove_cvref_t<decltype(b)>;
             if constexpr (std::is_same_v<B, Dst>) {
+                if (!holds_its_pixels(b)) return Dst(b.width(), b.height());  // all zero
                 return b;  // the whole sample array, copied
             } else {
-                return map_pixels<Dst>(b, [&](const typename B::Subpixel* s, typename Dst::Subpixel* d) {
+                const auto f = [&](const typename B::Subpixel* s, typename Dst::Subpixel* d) {
                     per_pixel.template operator()<B>(s, d);
-                });
+                };
+                if (!holds_its_pixels(b)) return map_missing_pixels<Dst>(b, f);
+                return map_pixels<Dst>(b, f);
             }
         },
         storage);
